When a comparison context has no ICU collator, UTF-16 string comparison ignores the context's ignoreCase flag. Two keys that differ only in the case of ASCII letters then order as different strings, although the raw byte comparison folds those letters under the same flag. Please make the UTF-16 fallback honour ignoreCase for A to Z, so that the flag means the same for both kinds of string when no collation is available. Comparison through a collator, and case-sensitive code-unit order, must stay as they are. The comments should describe the new behaviour.

utf16Compare has two paths. With a collator in the context it hands both strings to ICU. Without one it walks the common prefix and returns at the first pair of char16_t values that differ, then lets the lengths decide. That second path never reads ctx.ignoreCase, and the comment above the function says so: ignoreCase has no effect because the fallback does not fold letters. The byte side is different, since the comment on the byte comparison promises folding of ASCII letters when ignoring case. One flag therefore means two things, depending only on the string kind.

The gap does not affect ordinary Unicode fields much. Their trait code passes a default locale when the field has none, and MakeStringCompareContext ends the run if ICU cannot create a collator for an ICU locale. A CompareContext can also be constructed directly with ignoreCase set and a null locale, though, and such a context has no collator. For that caller the flag is accepted and then silently dropped, which is worse than a documented limit of the folding.

Take u"abc" against u"ABD" with ignoreCase set and no collator, 6 bytes on each side. Today the first pair is 0x61 against 0x41, so the result is 1 and "abc" sorts after "ABD". With folding, the first two pairs tie, then 'c' (99) meets 'd' (100) and the result is -1. For u"Key" against u"KEY", today's loop stops at 0x65 against 0x45 and returns 1. With folding, all three pairs tie, the lengths are equal and the result is 0.

I fold ASCII only. ICU has full Unicode case folding, but that can change the length of a string, and it would make this last resort behave unlike the byte path, which is the thing I want to match. An overload of foldAscii for char16_t keeps the rule in one place and leaves the unsigned char version alone. Overload resolution is unambiguous, because each caller passes exactly one of the two types. Units outside 0x41 to 0x5A come back unchanged, so surrogates are not disturbed, and 0xC9 against 0xE9 (É and é) still compares as -1 even when ignoring case. That is a deliberate limit.

The loop moves into a helper, unitsCompare, which takes the context, two char16_t pointers and a count of units. It plays the part for code units that bytesCompare plays for bytes, and utf16Compare keeps only the length decision after it. I considered calling bytesCompare with the byte count instead, but that is wrong for UTF-16. On a little-endian machine the low byte of a unit comes first, so 0x0100 would sort before 0x0001. Folding single bytes would also alter halves of unrelated characters, for example the 0x41 in 0x4E41.

In the helper I keep the case-sensitive loop separate from the folding loop, so the flag is tested once per call and not once per unit. The case-sensitive loop does the same test and returns the same values as the present one, so results without ignoreCase do not move. A count of zero runs neither loop and returns 0 without touching the pointers, so an empty string against a non-empty one is still decided by its length.

One consequence of folding to lower case is worth knowing. The characters between 'Z' and 'a' change sides relative to upper-case letters: u"_" (0x5F) against u"A" gives 1 today and -1 when ignoring case, because 'A' is then 0x61. Folding on the byte side also goes to lower case, so the two kinds agree on this too. Equality for UTF-16 strings probably goes through the same three-way comparison, so it should follow without further work, but I still have to confirm that.

A test should build a context with ignoreCase set and a null locale, and pin the two examples above in both argument orders. It should also check that u"ab" sorts before u"ABC" by length, that É and é stay different, and that the same inputs with ignoreCase false keep today's results. The comments need care as well: the sentence saying that ignoreCase has no effect becomes false, and the remark about surrogates belongs with the loop it explains.

@@ -5,7 +5,8 @@
  * settles null pointers before size or content matters. A macro joins these layers into the public
  * functions, and the builders at the end choose one from constant tables. The context is built and
  * checked first, then moved into the functor, and variable and UTF-16 comparisons choose between
- * collation and raw order from it on each call.
+ * collation and raw order from it on each call. Raw order folds ASCII letters when the context
+ * ignores case, for bytes and for UTF-16 code units alike.
  */
 #include "common/types/order/collation.h"
 
@@ -30,6 +31,12 @@
 // tolower.
 inline unsigned char foldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The same folding for one UTF-16 code unit. Only 0x41 to 0x5A change, so surrogates and letters
+// outside ASCII pass through as they are.
+inline char16_t foldAscii(char16_t c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 // Byte order over k bytes; case folding of ASCII letters when ignoring case.
@@ -53,6 +60,25 @@
   return 0;
 }
 
+// Code-unit order over k UTF-16 units; case folding of ASCII letters when ignoring case. memcmp
+// does not fit here: on a little-endian machine it would put 0x0100 before 0x0001.
+// Code-unit order is not code-point order: surrogates (0xD800 to 0xDFFF) sort before units from
+// 0xE000 up, although the characters they encode have higher code points.
+int unitsCompare(const CompareContext& ctx, const char16_t* left, const char16_t* right,
+                 unsigned long k) {
+  if (!ctx.ignoreCase) {
+    for (unsigned long i = 0; i < k; ++i)
+      if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+    return 0;
+  }
+  for (unsigned long i = 0; i < k; ++i) {
+    const char16_t a = foldAscii(left[i]);
+    const char16_t b = foldAscii(right[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
 // ICU takes lengths as int32_t. Without the clamp, a size of 3000000000 would convert to a
 // negative number; with it, such a value is compared by its first INT32_MAX units.
 inline int32_t clampLength(unsigned long n) {
@@ -102,8 +128,8 @@
 }
 
 // Sizes arrive in bytes, like those of the other kinds, so that all three share one signature. The
-// data is read as char16_t and must be aligned for it. Without a collator ignoreCase has no
-// effect, since the fallback does not fold letters.
+// data is read as char16_t and must be aligned for it. ignoreCase is read only without a collator,
+// where it folds ASCII letters as it does for bytes; a collator carries case in its strength.
 int utf16Compare(const CompareContext& ctx, const void* l, unsigned long ls, const void* r,
                  unsigned long rs) {
   const auto* lu = static_cast<const char16_t*>(l);
@@ -116,12 +142,9 @@
     UErrorCode status = U_ZERO_ERROR;
     return ctx.collator->compare(lu, clampLength(ln), ru, clampLength(rn), status);
   }
-  // No collator could be created: code-unit order.
-  const unsigned long k = std::min(ln, rn);
-  // Code-unit order is not code-point order: surrogates (0xD800 to 0xDFFF) sort before units from
-  // 0xE000 up, although the characters they encode have higher code points.
-  for (unsigned long i = 0; i < k; ++i)
-    if (lu[i] != ru[i]) return lu[i] < ru[i] ? -1 : 1;
+  // No collator in the context: code-unit order, and a shared prefix leaves it to the length.
+  const int c = unitsCompare(ctx, lu, ru, std::min(ln, rn));
+  if (c != 0) return c;
   return ln < rn ? -1 : (ln > rn ? 1 : 0);
 }
 
